The sync driver's failed server check is meant to change nothing, but the test only looks at the top level of the local folder. It never looks at the server, and no local change is waiting when the check fails, so a stray upload or removal there could go unnoticed. Make the failed-check cases cover files in subfolders, pending local changes and the server's files. Also show that the sync is only put off: after a check that failed because the server was down or in maintenance, the next good run must sync edits, new files and removals from both sides.

The promise under test is that a failed server check leaves things exactly as they were. The present evidence for it is a comparison of folderState() before and after the driver's run, plus the folder's own modification time. folderState() lists one directory with entryInfoList(), so it records the direct children of the folder and nothing below them.

That matters for content inside a subfolder. If a file in a subfolder is rewritten in place, the subfolder's own modification time does not change, because only creating, renaming or removing an entry touches a directory's time. The top-level listing then gives the same line for the subfolder, and the comparison passes.

The second gap is the server. The case puts a file on the server that must not be fetched, which covers the download direction. Nothing is pending in the other direction, and no check asks whether the server's tree is still the same. With no local edit, new file or removal waiting, a driver that went on too far would have nothing to upload or delete, so the case could not expose it.

I therefore want three things in the existing case: a recursive local snapshot, a snapshot of the server's tree, and local changes that wait while the check fails. The rows stay as they are, because the missing parts concern what is set up and compared, not which failures are tried.

For the local snapshot I keep the format of each line, with name, size, modification time and SHA-1, but walk with QDirIterator and its Subdirectories flag, and record the path relative to the folder. QDirIterator promises no order, whereas the present listing is sorted by name, so the list has to be sorted before it is returned. Sorting the finished strings is enough, since the lists are only compared for equality.

Take a file folder/kept.txt that holds "nested" and is overwritten in place with other text. The present folderState() yields one line for folder, with its size, its time and an empty hash, and that line is the same before and after. The new one also yields a line starting with folder/kept.txt, whose hash and time differ, so the comparison fails as it should. An empty folder still gives an empty list, which the check on the configuration folder depends on.

For the server I read the model directly instead of sending requests. The fixture already exposes the user's root node, the children, their ETags and serverData(), so a small recursive walk can give path, ETag and content hash for each entry. Going through the model also avoids the faults that the case injects, which only affect requests for status.php and the capabilities. Including the ETag means that a rewrite with the same content probably shows as well, as a new upload normally brings a new ETag.

The pending local changes need care with their times. A sync engine may well hold back a file that was modified a moment ago, on the assumption that somebody is still writing it, and this one probably does too. So the helper that writes a local file sets its time from the fixture's nextMtime counter, which starts 36000 seconds in the past and moves forward with each write. The edited file then has a time different from the one it was downloaded with, and it still looks settled.

In the failed-check case, the rows with an earlier run now edit kept-on-the-server.txt locally and remove folder/removed-here.txt, while every row gets a new local file. These have to come after the first run, or that run would simply sync them. The wait of 20 milliseconds moves behind all of these changes and out of the journalBefore block. It exists so that a later change shows in the folder's times, and now every row writes into the folder just before the snapshot.

Consider the row for maintenance with a journal present. Today the local folder matches the server except for new-on-the-server.txt, so only a download could go wrong. With the pending changes, an upload of the edited file would alter the hash of kept-on-the-server.txt in the server snapshot, and a propagated removal would drop the line for folder/removed-here.txt. Either one fails the new comparison even if the local folder looks right.

Leaving everything alone is only half of what a user needs, though. The pending changes must still be recognised as changes afterwards. If a failed run somehow disturbed what the journal knows, an edit could become a conflict or a removed file could come back. So I add a separate case that runs three times: a good run, a failed one and a good one again. Between the first two, each side gets an edit, a new file and a removal.

I keep it separate instead of adding another run to the end of the existing case. Some rows there alter the journal on purpose, to look like an older version or an earlier layout, and a successful run on those would test the journal's upgrade as well. That is a different subject. Two causes are enough here: a server that cannot be reached, through closedServerUrl(), and one in maintenance, through the server's own setMaintenance() switch, which can be turned off again just as simply.

The outcome should be checked on both trees and not through the printed counts, because the content is what matters. For example, edited-here.txt starts as "first text" and is changed locally to "second text, from here"; after the last run both the local file and serverData() must give the second text. The files removed on either side must be missing from both. All names are distinct, so no path is changed on both sides and no conflict copy comes into play.

One ordering detail is worth keeping. The new local file is written before the old one is removed, because a file system may give a freed inode to the next file, and an engine that detects renames by inode could then be tempted to see a move. The counter's times probably rule that out anyway, but the order costs nothing. Beyond that, the recursive walk needs std::function, so I include the functional header explicitly, and the description at the top of the file should mention the server's files and the catching up.

@@ -1,7 +1,8 @@
 // The sync driver's way from its start to its exit, run as a user starts it
 // against the development server over loopback: status.php and the
 // capabilities are asked together, yet status.php's verdict comes first, and a
-// failed check leaves the folder and its journal exactly as they were; a run
+// failed check leaves the folder, its journal and the server's files exactly as
+// they were, for the next run to sync what changed on both sides; a run
 // that ends closes its journal cleanly before the process goes, and what it
 // printed arrives whole; a run with nothing to do leaves the journal untouched.
 // The exclude lists are read while the server is checked, yet a failed check
@@ -20,6 +21,8 @@
 #include <QtCore/QProcess>
 #include <QtNetwork/QTcpServer>
 
+#include <functional>
+
 using namespace FRW;
 using SyncTest::SyncFixture;
 using SyncTest::Transport;
@@ -28,24 +31,62 @@
 namespace {
 
 
-// Every entry of a folder with its size, modification time and content hash.
+// Every entry of a folder, at any depth, with its size, modification time and
+// content hash.
 QStringList folderState(const QString &path)
 {
     QStringList state;
-    const auto entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    const QDir folder(path);
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
         QFile file(entry.absoluteFilePath());
         QByteArray hash;
         if (entry.isFile() && file.open(QIODevice::ReadOnly)) {
             hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
         }
         state.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(entry.fileName())
+                         .arg(folder.relativeFilePath(entry.absoluteFilePath()))
                          .arg(entry.size())
                          .arg(entry.lastModified().toMSecsSinceEpoch())
                          .arg(QString::fromLatin1(hash)));
     }
+    // The iterator promises no order.
+    state.sort();
     return state;
+}
+
+// Every entry of the user's tree on the server with its ETag and content hash,
+// read from the model: no injected fault is in the way.
+QStringList serverState(const SyncFixture &f)
+{
+    QStringList state;
+    std::function<void(const DevServer::Node *)> walk = [&](const DevServer::Node *folder) {
+        for (const auto *child : folder->children) {
+            QByteArray hash;
+            if (!child->isDir) {
+                hash = QCryptographicHash::hash(f.serverData(child->path), QCryptographicHash::Sha1).toHex();
+            }
+            state.append(QStringLiteral("%1 %2 %3").arg(child->path, QString::fromUtf8(child->etag), QString::fromLatin1(hash)));
+            walk(child);
+        }
+    };
+    walk(f.model.node(SyncTest::user, QString()));
+    state.sort();
+    return state;
+}
+
+// Writes a local file and gives it the fixture's next time: one in the past, so
+// that the file does not look as if it were still being written.
+bool writeLocal(SyncFixture &f, const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
+        return false;
+    }
+    file.close();
+    return FileSystem::setModTime(path, f.nextMtime++);
 }
 
 // A loopback port where nothing listens.
@@ -136,6 +177,9 @@
 
         SyncFixture f(Transport::Http);
         f.serverPut(QStringLiteral("kept-on-the-server.txt"), "server file");
+        f.serverMkdir(QStringLiteral("folder"));
+        f.serverPut(QStringLiteral("folder/kept.txt"), "nested");
+        f.serverPut(QStringLiteral("folder/removed-here.txt"), "nested too");
         const QString localFolder = f.tempDir.path() + QStringLiteral("/driven");
         QVERIFY(QDir().mkpath(localFolder));
         const QString url = f.account->url().toString();
@@ -153,11 +197,16 @@
                 QVERIFY(journalChange.startsWith("PRAGMA") ? change.next().stepOk : change.exec());
                 db.close();
             }
-            // A change by the next run would show in the folder's times.
-            QTest::qWait(20);
-        }
+            // Local changes that wait for a run: the server must not get them yet.
+            QVERIFY(writeLocal(f, localFolder + QStringLiteral("/kept-on-the-server.txt"), "edited here, not to be uploaded"));
+            QVERIFY(QFile::remove(localFolder + QStringLiteral("/folder/removed-here.txt")));
+        }
+        QVERIFY(writeLocal(f, localFolder + QStringLiteral("/new-in-the-folder.txt"), "not to be uploaded"));
         f.serverPut(QStringLiteral("new-on-the-server.txt"), "not to be fetched");
+        // A change by the next run would show in the folder's times.
+        QTest::qWait(20);
         const QStringList before = folderState(localFolder);
+        const QStringList serverBefore = serverState(f);
         // A side file of the journal made and removed again would show only here.
         const QDateTime folderTime = QFileInfo(localFolder).lastModified();
 
@@ -195,8 +244,66 @@
         QVERIFY2(run.err.contains(expected.toUtf8()), run.err.constData());
         QVERIFY2(!run.out.contains("sync of"), run.out.constData());
         QCOMPARE(folderState(localFolder), before);
+        QCOMPARE(serverState(f), serverBefore);
         QCOMPARE(folderState(configFolder), QStringList());
         QCOMPARE(QFileInfo(localFolder).lastModified(), folderTime);
+    }
+
+    // A failed check only puts the sync off: the next run that passes it
+    // carries over what changed on both sides before.
+    void runAfterAFailedCheckCatchesUp_data()
+    {
+        QTest::addColumn<bool>("serverDown"); // else: in maintenance
+        QTest::newRow("server down") << true;
+        QTest::newRow("maintenance") << false;
+    }
+
+    void runAfterAFailedCheckCatchesUp()
+    {
+        QFETCH(bool, serverDown);
+        SyncFixture f(Transport::Http);
+        f.serverPut(QStringLiteral("edited-here.txt"), "first text");
+        f.serverPut(QStringLiteral("edited-there.txt"), "first text");
+        f.serverPut(QStringLiteral("removed-here.txt"), "to go");
+        f.serverPut(QStringLiteral("removed-there.txt"), "to go");
+        const QString localFolder = f.tempDir.path() + QStringLiteral("/driven");
+        QVERIFY(QDir().mkpath(localFolder));
+        const QString url = f.account->url().toString();
+        const DriverRun first = runDriver(localFolder, url, SyncTest::password);
+        QVERIFY2(first.exitCode == 0, QByteArray(first.out + first.err).constData());
+
+        // The new file comes before the removal: it cannot take over the removed one's inode.
+        QVERIFY(writeLocal(f, localFolder + QStringLiteral("/edited-here.txt"), "second text, from here"));
+        QVERIFY(writeLocal(f, localFolder + QStringLiteral("/new-here.txt"), "made here"));
+        QVERIFY(QFile::remove(localFolder + QStringLiteral("/removed-here.txt")));
+        f.serverPut(QStringLiteral("edited-there.txt"), "second text, from there");
+        f.serverPut(QStringLiteral("new-there.txt"), "made there");
+        f.serverRemove(QStringLiteral("removed-there.txt"));
+
+        f.server.setMaintenance(!serverDown);
+        const DriverRun failed = runDriver(localFolder, serverDown ? closedServerUrl() : url, SyncTest::password);
+        QCOMPARE(failed.exitCode, 2);
+        f.server.setMaintenance(false);
+
+        const DriverRun next = runDriver(localFolder, url, SyncTest::password);
+        QVERIFY2(next.exitCode == 0, QByteArray(next.out + next.err).constData());
+        const QList<QPair<QString, QByteArray>> synced = {
+            {QStringLiteral("edited-here.txt"), "second text, from here"},
+            {QStringLiteral("edited-there.txt"), "second text, from there"},
+            {QStringLiteral("new-here.txt"), "made here"},
+            {QStringLiteral("new-there.txt"), "made there"},
+        };
+        for (const auto &[name, content] : synced) {
+            QFile file(localFolder + QLatin1Char('/') + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), content);
+            QCOMPARE(f.serverData(name), content);
+        }
+        const QStringList removed = {QStringLiteral("removed-here.txt"), QStringLiteral("removed-there.txt")};
+        for (const QString &name : removed) {
+            QVERIFY2(!QFileInfo::exists(localFolder + QLatin1Char('/') + name), qPrintable(name));
+            QVERIFY2(!f.serverExists(name), qPrintable(name));
+        }
     }
 
     // The lists are read while the server is checked (when that copies
